With compact outlines switched on, a line's own stroke narrows so that its outline rings show, but the figures at its ends are still stroked at the full stroke width, which hides their rings. End point figures should support compact outlines too, with the same own stroke width as the line, so that both ends match it.

In `doStrokePathWithContext` the own stroke is the innermost ring. When `StyleStrokeOutlineCompact` is on, its width is taken down to the last step of the countdown that `strokeOutlinesWithContext` uses, and then raised to at least 1. The end point code also calls `strokeOutlinesWithContext` for each figure, but afterwards it strokes the figure with the plain `StyleStrokeWidth`. Compact rings share the stroke width instead of growing beyond it, so a stroke of the full width on the same path covers them.

With compact on, width 6 and count 3, the line's own stroke is 6 - 3 * 2 = 0, raised to 1, while the figure is stroked 6 wide. With the change the figure's own stroke is also 1, and the rings beneath it stay visible outside the figure's edge. With compact off, a width of 2 gives 2 for both, before and after.

The figure needs exactly the width that the line already computes, so I move that calculation into a file-local helper, `ownStrokeWidthOf`, and use it in both places. Calling `doStrokePathWithContext` for the figures would be shorter, but it takes its type from `strokeTypeInContext`, whereas the figures pass a local `strokeType`, which probably differs for dashed lines. Narrowing inside the shared stroke primitive would be wrong as well, because balloons call it directly with widths of their own. The helper reads the style through `effectiveStyleValue`, which is public on `Element`, so no declaration has to change.

The minimum of 1 comes along with the shared rule: in compact mode with count 1 and width 0.5, a figure goes from 0.5 to 1, as the line already does. A count of 0 leaves a width of 6 at 6. A test should draw a line with an end point, compact rings and a contrasting alternate colour, and check that this colour appears around the figure. A second case with compact off should pin the full width.

@@ -220,16 +220,27 @@
   doStrokePathWithContext(gc, path, context);
 }
 
-// Strokes the path itself, the innermost ring, in the stroke colour.
-void Element::doStrokePathWithContext(GraphicsContext& gc, const ZVBezierPath* path, ComicDrawingContext& context) {
-  double width = effectiveStyleValue(StyleStrokeWidth).toDouble();
-  if (effectiveStyleValue(StyleStrokeOutlineCompact).toBool()) {
-    int32_t n = int32_t(std::trunc(effectiveStyleValue(StyleStrokeOutlineCount).toFloat()));
+namespace {
+
+// The width of an element's own stroke, the innermost ring, for its path and its end point figures
+// alike: the stroke width, narrowed when the outline rings are compact.
+double ownStrokeWidthOf(const Element& element) {
+  double width = element.effectiveStyleValue(StyleStrokeWidth).toDouble();
+  if (element.effectiveStyleValue(StyleStrokeOutlineCompact).toBool()) {
+    int32_t n = int32_t(std::trunc(element.effectiveStyleValue(StyleStrokeOutlineCount).toFloat()));
     // Continues the compact countdown of strokeOutlinesWithContext to its last step. Width 6 and
     // count 3 leave 6 - 3 * 2 = 0, which the next line raises to 1.
     if (n >= 2) width -= (width / (n - 1)) * (n - 1);
     if (width < 1) width = 1;
   }
+  return width;
+}
+
+}  // namespace
+
+// Strokes the path itself, the innermost ring, in the stroke colour.
+void Element::doStrokePathWithContext(GraphicsContext& gc, const ZVBezierPath* path, ComicDrawingContext& context) {
+  double width = ownStrokeWidthOf(*this);
   Value color = effectiveStyleValue(StyleStrokeColor);
   _strokePathWidthTypeColorJoinStyleCapStyleMiterLimitWithContext(
       gc, path, width, strokeTypeInContext(context), color.as<Color>(), effectiveStyleValue(StyleStrokeJoinStyle).toInt(),
@@ -296,6 +307,8 @@
     if (types[side] == 0) continue;
     Ref<ZVBezierPath> figure = side == 0 ? leftEndPointPathOfType(types[side]) : rightEndPointPathOfType(types[side]);
     if (!figure || figure->isEmpty()) continue;
+    // Compact rings are no wider than the stroke width, so the figure's own stroke below is
+    // narrowed like the line's to leave them visible.
     strokeOutlinesWithContext(gc, figure.get(), context);
     // Figures of types 2 and 8 are left open: they are stroked but not filled.
     if (types[side] != 2 && types[side] != 8) {
@@ -303,7 +316,7 @@
       fillPathInContext(gc, figure.get());
     }
     _strokePathWidthTypeColorJoinStyleCapStyleMiterLimitWithContext(
-        gc, figure.get(), effectiveStyleValue(StyleStrokeWidth).toDouble(), strokeType, color.as<Color>(),
+        gc, figure.get(), ownStrokeWidthOf(*this), strokeType, color.as<Color>(),
         effectiveStyleValue(StyleStrokeJoinStyle).toInt(), effectiveStyleValue(StyleStrokeCapStyle).toInt(),
         effectiveStyleValue(StyleStrokeMiterLimit).toDouble(), context);
   }
